The press-fault tests cover only two presses arriving in one poll. No press sequence in them closes a triple, and none returns to a tile already taken after another tile has been pressed. A fast player can do either, and a mistake there would lose a tile or end a level wrongly.

Please cover three cases on the flat board: a whole triple pressed in one poll, a press that comes back to a taken tile after another one, and a triple closed by the seventh tile with one more press right behind it. The existing checks must stay as they are.

The tests for presses that arrive together each queue their own events. The one-tile test queues a down and an up twice at the same world point, the two-tile test loops over `a` and `b`, and the full-hand test loops over `FirstOf(6)` and `FirstOf(0)`. All three then call `Step(6)`. None goes beyond two presses in a poll, and none of these pairs closes a triple: the pairs are icon 3 on the same tile, icons 1 and 4, and icons 6 and 0 on a hand that already holds 0 to 5.

That leaves a gap in the rule that is easiest to get wrong. When one press completes a triple, the hand shrinks by the rules at once, while the matched tiles probably still play out on screen. A press already queued behind it has to be judged against the shrunken hand. The triple cases therefore need presses in one poll, because a frame-by-frame tap gives the game time to settle.

I want the queueing in one place before adding more cases. Three more copies of the down/up loop would make it easy to put a `Step` between presses by accident, and the test would then quietly stop testing a single poll. So the fixture gets a helper, `PressTogether`, that takes the positions in order, queues a press and a release for each, and only then runs frames.

The number of frames matters. The present tests run six frames for two presses, which is three per press. If I kept a fixed six, three presses would have six events to get through in six frames, with no slack if the input turns out to apply one event per frame. `PressTogether` therefore runs three frames per position. For `{p, p}` that gives four queued events and six frames, exactly what the one-tile test does now, and for three positions it gives nine frames. The full-hand test also keeps its order, icon 6 first and icon 0 second, so its expected loss, seven tiles in the hand and fourteen on the board are unaffected.

`PressTogether` takes board positions rather than world points, because every one of these tests starts from a tile. `WorldOf` is evaluated while the presses are queued, before any frame runs, so a repeated position still refers to a tile on the board at that moment. That is why `{a, b, a}` is safe to write. The flying-tile test mixes raw points with positions and steps at its own rate, so I leave its queueing alone.

The first new case presses all three tiles of icon 5. `FirstOf` already accepts a `skip` count, so `FirstOf(5)`, `FirstOf(5, 1)` and `FirstOf(5, 2)` name the three different tiles before any of them is taken. The flat board has 21 tiles, so 18 must remain. After `Settle` the unmatched icons must be empty and `HandFullness` must be 0. If one press were dropped, the hand would still show two tiles of icon 5 and the board would hold 19, so the checks catch that failure from both sides.

The second case presses `a`, then `b`, then `a` again, with icons 1 and 4. The one-tile test covers an immediate repeat, but it would also pass if the game merely ignored a press equal to the one just before it. With another tile in between, only the fact that the tile has left the board can explain the right answer. The expected hand is 1 and 4 on two distinct displays, with 19 tiles left on the board.

The third case fills the hand with 0, 0, 1, 2, 3, 4 by ordinary taps, which is six tiles. Then the last tile of icon 0 and a tile of icon 5 arrive in one poll. The first press is the seventh tile, but it closes the triple, so four unmatched tiles remain and the press on icon 5 makes five. The loss is defined as seven unmatched tiles, so `InGameLost` must be false, the icons must be 1 to 5, and the board must hold 13, since eight of the 21 tiles are gone.

I sort the icons in that last case before comparing them. What matters here is which tiles are in the hand and that the level goes on. The slot a new icon gets while a matched triple may still be leaving is a separate layout question, and I would rather not tie this test to it. I also use `HandIcons`, which reports only unmatched tiles, so the result does not depend on how far the play-out has got after six frames.

I considered a parameterised table of press sequences, like the one for damaged hands, but the cases differ in setup and in what they check: one needs a prepared hand, one needs to wait for the play-out, and one looks at the displays. Named tests with a shared way of pressing stay easier to read, and a failing name says which rule broke. Nothing outside the tests has to change, and the expectations of the three existing tests that switch to `PressTogether` stay word for word.

@@ -25,6 +25,15 @@
     for (const HandTile& t : hand().Hand()) out.insert(t.Display);
     return out;
   }
+  // Queues a press and a release on every position before any frame runs, so that they all arrive
+  // in one poll, in this order; then runs three frames per press.
+  void PressTogether(const std::vector<BoardPosition>& positions) {
+    for (const BoardPosition& p : positions) {
+      QueueDown(WorldOf(p));
+      QueueUp(WorldOf(p));
+    }
+    Step(3 * static_cast<int>(positions.size()));
+  }
   BoardPosition FirstOf(int32_t icon, int skip = 0) const {
     for (const auto& [p, tile] : builder().BoardDisplay()) {
       if (tile.Data.TileIconId == icon && skip-- == 0) return p;
@@ -37,12 +46,8 @@
 TEST_F(PressFaultTest, TwoPressesInOnePollOnOneTileTakeItOnce) {
   StartScene();
   BuildFlatBoard(7, 3, 7);
-  const engine::Vec2 at = WorldOf(FirstOf(3));
-  for (int i = 0; i < 2; ++i) {
-    QueueDown(at);
-    QueueUp(at);
-  }
-  Step(6);
+  const BoardPosition p = FirstOf(3);
+  PressTogether({p, p});
   EXPECT_EQ(HandIcons(), (std::vector<int32_t>{3}));
   EXPECT_EQ(builder().BoardDisplay().size(), 20u);
 }
@@ -51,16 +56,45 @@
   StartScene();
   BuildFlatBoard(7, 3, 7);
   const BoardPosition a = FirstOf(1), b = FirstOf(4);
-  for (const BoardPosition& p : {a, b}) {
-    QueueDown(WorldOf(p));
-    QueueUp(WorldOf(p));
-  }
-  Step(6);
+  PressTogether({a, b});
   EXPECT_EQ(HandIcons(), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(HandDisplays().size(), 2u);
   EXPECT_EQ(Find(a), nullptr);
   EXPECT_EQ(Find(b), nullptr);
   EXPECT_EQ(builder().BoardDisplay().size(), 19u);
+}
+
+TEST_F(PressFaultTest, APressReturningToATakenTileInOnePollTakesNothing) {
+  StartScene();
+  BuildFlatBoard(7, 3, 7);
+  const BoardPosition a = FirstOf(1), b = FirstOf(4);
+  PressTogether({a, b, a});
+  EXPECT_EQ(HandIcons(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(HandDisplays().size(), 2u);
+  EXPECT_EQ(builder().BoardDisplay().size(), 19u);
+}
+
+TEST_F(PressFaultTest, ThreePressesInOnePollOnOneIconMakeATriple) {
+  StartScene();
+  BuildFlatBoard(7, 3, 7);
+  PressTogether({FirstOf(5), FirstOf(5, 1), FirstOf(5, 2)});
+  Settle();
+  EXPECT_TRUE(HandIcons().empty());
+  EXPECT_EQ(hand().HandFullness(), 0);
+  EXPECT_EQ(builder().BoardDisplay().size(), 18u);
+}
+
+// The seventh tile closes a triple, so the level goes on and the press behind it finds room.
+TEST_F(PressFaultTest, ATripleClosedByTheSeventhTileLeavesRoomForAPressInTheSamePoll) {
+  StartScene();
+  BuildFlatBoard(7, 3, 7);
+  for (int32_t icon : {0, 0, 1, 2, 3, 4}) ASSERT_TRUE(TapIcon(icon));
+  PressTogether({FirstOf(0), FirstOf(5)});
+  EXPECT_FALSE(GameLoseManager::InGameLost());
+  std::vector<int32_t> icons = HandIcons();
+  std::sort(icons.begin(), icons.end());
+  EXPECT_EQ(icons, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(builder().BoardDisplay().size(), 13u);
 }
 
 TEST_F(PressFaultTest, PressesOnAFlyingTileTakeNothing) {
@@ -97,11 +131,7 @@
   BuildFlatBoard(7, 3, 7);
   for (int32_t icon = 0; icon < 6; ++icon) ASSERT_TRUE(TapIcon(icon));
   // The seventh and an eighth press in one poll.
-  for (const BoardPosition& p : {FirstOf(6), FirstOf(0)}) {
-    QueueDown(WorldOf(p));
-    QueueUp(WorldOf(p));
-  }
-  Step(6);
+  PressTogether({FirstOf(6), FirstOf(0)});
   EXPECT_TRUE(GameLoseManager::InGameLost());
   EXPECT_EQ(hand().HandFullness(), 7);
   EXPECT_EQ(builder().BoardDisplay().size(), 14u);
